The library screen states the same facts about its tabs in several places. The number of tabs, the order of the labels, the order of the pages and the position of the downloads tab are written separately, and only comments keep them in agreement. If someone reorders the tabs and misses one, the delete-all button can appear over the wrong page. The two outcomes of deleting all downloads also repeat the same snack bar steps. Please have each of these facts and steps stated once in this file, with the screen looking and behaving as it does today.

The library screen has three tabs, and the constructor describes them in pieces. The TabController receives a literal 3, the segmented strip receives three LiveText labels, and the pager receives m_continue, m_saved and m_downloads. A fourth piece, kDownloadsTab, says that the downloads page is at index 2. These four statements have to agree, and nothing but two comments says so.

The comments are honest about this. One says that the count must match the labels and the pages, and the other says that the constant must change with both lists if the tabs are reordered. Rules of this kind are easy to break, because the compiler accepts every mismatch. The cause is that a tab is never described as a whole: its label is in one list, its page is in another, and its position is a number elsewhere.

The worst result would be in syncDeleteAll, which shows the button when m_hasDocuments is true and the controller's index equals kDownloadsTab. Suppose the downloads tab moves to second place in both lists and the constant stays at 2. With documents saved, index 1 then shows the downloads page without its button, while index 2 shows the saved page with a button that offers to delete all downloads. The action still asks first, but it is offered in the wrong place.

I want each tab to be described once, by its label and its page together. A small local lambda, addTab, appends one label and one page to two local lists, and the constructor calls it three times in the present order. Both lists then always have the same length and the same order. The controller's count becomes the size of the page list, so the literal 3 goes away. The initial index stays 0, which is still the continue tab.

The position of the downloads tab needs no constant at all. The pager already exposes its pages through pages(), and the screen already holds m_downloads, so syncDeleteAll can ask whether the page at the controller's index is m_downloads. That is the question the button depends on, and the index was only a stand-in for it. I read the entry with QList's value(), which gives a null pointer for an index outside the list. A null pointer never equals m_downloads, so the button stays hidden in that case, as it does today for any index other than 2.

Two inputs show that the results agree. With documents saved and index 2, the present test is 2 == 2 and the button is shown; under the new test the third page is m_downloads, and the button is shown again. With documents saved and index 1, the present test is 1 == 2 and the button is hidden; the second page is m_saved, so the new test hides it too. With no documents, m_hasDocuments is false and both forms hide the button at every index.

I considered keeping the constant and adding an enum for the three positions. That would give the numbers names, but the enum, the labels and the pages would still be three lists to keep in step. I also considered computing the downloads index once in the constructor and storing it, but that needs a new member in the header for something the pager can answer directly. Local lists and a comparison of pages leave the class declaration as it is.

The three page widgets have to exist before they can be listed, so their construction moves ahead of the controller and the strip. Each of them takes only the screen context, so none can depend on the controller or the strip through its arguments. They are still created in the same order among themselves, and they still reach the pager at the same point, after the strip is filled. The order in which widgets join the screen is therefore unchanged, and keyboard focus should move through them as before.

It also matters when syncDeleteAll can first run, because it now reads m_pager as well as m_controller. The pager is created before the column layout is filled, and the constructor connects the controller's changed signal and starts following the downloads only later. No call can therefore find the pager missing.

The second repetition is in confirmDeleteAll. The success callback and the failure callback both check the guarded host, return if it is gone, call hideCurrent and then show a text. Only the text differs. I move those steps into one function in the anonymous namespace, replaceSnackBar, which takes the QPointer and the text. Each callback then says only what it reports, and the rule that the current bar leaves first exists in one place.

There is one small difference in evaluation order. The callbacks now build their text before the host is checked, whereas today a missing host returns before Tr::tr or errorText is called. If the host is gone, the text is built and dropped, and nothing is shown in either version. Both calls probably do nothing beyond producing a string, so I accept this in exchange for a plain QString parameter. The QPointer is still captured by value in both callbacks, so the protection against a destroyed host is kept.

Tests should pin down the behaviour rather than the new structure. The button should be hidden at indexes 0 and 1 with documents saved, shown at index 2, and hidden there when the list is empty. A successful deletion and a failed one should each replace the bar on screen with their own text. The catalogue reaches this screen with a 2 before it calls confirmDeleteAll, which is probably the tab index, so the present order has to stay. A future reordering would still need to look at that caller, but inside this file it would mean moving one call.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of an app bar, a segmented strip and a pager, and decides when the delete-all
- * button may be seen. The strip and the pager share one TabController, so both follow the same
- * index. Two facts feed syncDeleteAll: that index and m_hasDocuments, which is set from the
- * followed downloads state. A tap on the button runs confirmDeleteAll, which asks first, then
- * clears the downloads and reports the outcome in the snack bar.
+ * button may be seen. The constructor names each tab once, with its label for the strip and its
+ * page for the pager; the two share one TabController, so both follow the same index. Two facts
+ * feed syncDeleteAll: whether the page at that index is the downloads page, and m_hasDocuments,
+ * which is set from the followed downloads state. A tap on the button runs confirmDeleteAll,
+ * which asks first, then clears the downloads and reports the outcome in the snack bar.
  */
 #include "features/library/library_screen.h"
 
@@ -27,6 +28,7 @@
 #include "ui/widgets/tab_pager.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,9 +39,14 @@
 
 namespace {
 
-// Zero-based place of the downloads page in the pager's list and of its label in the strip:
-// continue is 0, saved 1, downloads 2. It must change with both lists if the tabs are reordered.
-constexpr int kDownloadsTab = 2;
+// Makes the current bar leave, so that the text does not wait for it. Does nothing when the host
+// was destroyed in the meantime.
+void replaceSnackBar(const QPointer<ui::SnackBarHost>& host, const QString& text) {
+    if (!host)
+        return;
+    host->hideCurrent();
+    host->show(text);
+}
 
 } // namespace
 
@@ -56,25 +63,33 @@
     bar.actions = {m_deleteAll};
     m_bar = new ui::AppBar(std::move(bar));
 
-    // The count must match the labels given to the strip and the pages given to the pager; the 0
-    // opens the screen on the continue tab.
-    m_controller = new ui::TabController(3, 0, this);
+    m_continue = new ContinueTab(context);
+    m_saved = new SavedTab(context);
+    m_downloads = new DownloadsTab(context);
+
+    // Each call names one tab: its label in the strip and its page in the pager. The order of the
+    // calls is the order of the tabs.
+    QList<ui::LiveText> labels;
+    QList<QWidget*> pages;
+    const auto addTab = [&labels, &pages](ui::LiveText label, QWidget* page) {
+        labels.append(std::move(label));
+        pages.append(page);
+    };
+    addTab(ui::LiveText("library.tab.continue"), m_continue);
+    addTab(ui::LiveText("library.tab.saved"), m_saved);
+    addTab(ui::LiveText("library.tab.downloads"), m_downloads);
+
+    // The 0 opens the screen on the first tab.
+    m_controller = new ui::TabController(static_cast<int>(pages.size()), 0, this);
     m_strip = new QWidget;
     auto* stripLayout = new QVBoxLayout(m_strip);
     stripLayout->setContentsMargins(ui::AppSpacing::lg, ui::AppSpacing::xs, ui::AppSpacing::lg,
                                     ui::AppSpacing::xs);
-    m_tabs = ui::AppSegmentedTabs::live(m_controller,
-                                        {ui::LiveText("library.tab.continue"),
-                                         ui::LiveText("library.tab.saved"),
-                                         ui::LiveText("library.tab.downloads")},
-                                        ui::LiveText("library.title"));
+    m_tabs = ui::AppSegmentedTabs::live(m_controller, labels, ui::LiveText("library.title"));
     m_tabs->setObjectName(QStringLiteral("library-tabs"));
     stripLayout->addWidget(m_tabs);
 
-    m_continue = new ContinueTab(context);
-    m_saved = new SavedTab(context);
-    m_downloads = new DownloadsTab(context);
-    m_pager = new ui::TabPager(m_controller, {m_continue, m_saved, m_downloads});
+    m_pager = new ui::TabPager(m_controller, pages);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +128,9 @@
 }
 
 void LibraryScreen::syncDeleteAll() {
-    m_deleteAll->setVisible(m_hasDocuments && m_controller->index() == kDownloadsTab);
+    // The page itself is compared, so the place of the downloads tab is not repeated here.
+    const bool onDownloads = m_pager->pages().value(m_controller->index()) == m_downloads;
+    m_deleteAll->setVisible(m_hasDocuments && onDownloads);
 }
 
 void LibraryScreen::paintEvent(QPaintEvent*) {
@@ -141,16 +158,10 @@
                          m_lifetime.track(
                              downloads->clearAll(),
                              [host] {
-                                 if (!host)
-                                     return;
-                                 host->hideCurrent();
-                                 host->show(Tr::tr(u"library.downloads.deleted_all"));
+                                 replaceSnackBar(host, Tr::tr(u"library.downloads.deleted_all"));
                              },
                              [host](std::exception_ptr error) {
-                                 if (!host)
-                                     return;
-                                 host->hideCurrent();
-                                 host->show(l10n::errorText(error));
+                                 replaceSnackBar(host, l10n::errorText(error));
                              });
                      });
 }
